The finder action tests check only for shred that a request with a differently spelled word, a relative path or an unclean path is ignored, and there they look only at the confirmation flag. Protect, unlock and lock have no such cases. A word that names no action, a request without its word or path, and an ignored request that arrives while another request's sheet is up are untested too. Please cover these, checking that no sheet or error comes up and that files and items stay as they were. These requests come from outside the dashboard, so a slip here would act on the wrong thing.

The dashboard takes a file manager request as a small map with an "action" and a "path". Its header states the contract: the four words protect, unlock, lock and shred are compared exactly, the path is absolute and clean, and anything else is dropped. The present tests hold the program to that rule for one word only, shred.

In the shred test, three requests go out in a row: the word `Shred` with a good path, `shred` with the relative path `docs/plain.bin`, and `shred` with a path that goes through `/docs/../docs/`. After them a single `EXPECT_FALSE` reads `showingShredConfirmation()`. If it failed, it would not say which of the three requests raised the sheet.

That check also runs immediately, without giving the event loop a turn, and it looks at one flag. A malformed request that raised the error sheet instead, or that brought a sheet up slightly later, would pass this point unnoticed. So the existing case is narrower than its comment, which speaks of words and paths in general.

The protect test goes straight from `show()` to a correct request, and the unlock part does the same. The lock part does have one near miss, `path.toUpper()`, but that string is still an absolute and clean path. It exercises the match against the listed items rather than the form of the request.

I want one fixture method that sends a request, waits 50 ms as the neighbouring checks do, and then expects silence on every channel a finder action can use. Those are the protection method sheet, the password sheet, the shred confirmation flag and the error flag. I call it `expectDropped`. It takes either the whole map or a word and a path, because an incomplete request cannot be written as a word and a path.

The alternative is to repeat the pattern of the shred test in each of the others, with one flag per action. I decide against it, because the interesting failure is a request that lands on the wrong channel, such as a malformed unlock that shows an error. A `SCOPED_TRACE` holding the word and the path makes a failure name its request, which the row of three cannot do.

The misspelled paths also deserve one source. `malformedPaths("docs/new.txt")` returns four strings: `docs/new.txt` itself, and the home folder followed by `/docs/../docs/new.txt`, by `/./docs/new.txt` and by `//docs/new.txt`. The last three would reach the very same file if they were resolved, so only the rule about clean paths keeps them out. The relative form depends on the working directory, which is reason enough to refuse it.

Take `protect` with the home folder followed by `//docs/new.txt`. Under the present lines no test sends it, so a dashboard that tidied the path and opened the method sheet would still pass. Under the new lines the request goes out, 50 ms pass, and `isPresented()` of the method presenter has to be false. The test then goes on to the correct request, which must bring the sheet up, so the silence cannot come from a dashboard that ignores protect altogether.

Now take `shred` with `docs/plain.bin`. Today it is the second of three requests behind one flag check. With the new lines it has its own wait and its own four expectations, and the original check on the confirmation flag is among them, so nothing is lost. The shred test also sends the malformed forms of the protected item's path, and afterwards it expects both staged lists to be empty. No sheet has been opened at that point, so both lists should still be in their initial state.

For unlock and lock, silence on the sheets is not quite enough, because a lock can succeed without asking anything. The unlock cases therefore also expect that the item is neither busy nor mounted, and the lock cases run while the item is unlocked and expect it to stay mounted and not busy. I place the lock cases before the upper-case request, so that whatever that request does cannot disturb them.

Words that name no action get a test of their own. It sends `toggle`, `remove`, `unprotect`, `protect ` with a trailing space, `LOCK` and `Unlock` to a plain file, a locked item and an unlocked item, since each word could do harm to a different one of the three. It also leaves out the word, then the path, then both. At the end a snapshot of the `docs` folder must equal the one taken after the window came up. I compare `docs` rather than the whole home folder, because only the files under test matter here and the application may keep files of its own elsewhere.

The other untested moment is a sheet that is already up. The presenters' headers show that requests can wait behind a sheet, so a malformed request could be queued without any visible sign. The new test therefore sends malformed protects for a second file while the method sheet for `new.txt` is up, expects the title to stay `Protect` with that name, cancels the sheet, and expects no other sheet to follow. The same goes for the password sheet of an unlock, where the item must stay busy until the cancel and remain a placeholder after it.

There are limits I keep on purpose. I do not assert whether an error appears for a well-formed path that matches no item, because the contract I know of only says what is matched. I also leave out a path with a trailing slash, because the three unclean forms already pin the rule.

The cost is a little time. The five malformed requests each for protect, unlock and lock, the ten for shred and the twenty-six in the unknown-word test make fifty-one waits of 50 ms, about two and a half seconds in all. That seems acceptable next to protecting and unlocking real files. No program code has to change: every expectation follows from the stated contract, and the comment at the top of the tests gains a sentence about dropped requests.

@@ -1,6 +1,7 @@
 // Requests from the file manager as the dashboard takes them ("HandleFinderAction"): protect through the protect
 // flow, unlock and lock through the engine, shred staged behind the confirmation sheet, and plain paths that must
-// never be offered for shredding.
+// never be offered for shredding. A request whose word is not one of these exactly, or whose path is not absolute and
+// clean, is dropped: nothing comes up for it and nothing changes.
 #include "engine/OstrevelManager.h"
 #include "platform/store/PlatformPaths.h"
 #include "presenters/PasswordInputDialogManager.h"
@@ -44,6 +45,29 @@
         return message;
     }
 
+    // A request that is dropped: no sheet comes up for it, neither at once nor a little later. For a moment when no
+    // other sheet is up.
+    void expectDropped(const QVariantMap& userInfo) {
+        const QString shown = userInfo.value("action").toString() + ": " + userInfo.value("path").toString();
+        SCOPED_TRACE(qPrintable(shown));
+        dashboard->handleFinderAction(userInfo);
+        QTest::qWait(50);
+        EXPECT_FALSE(ProtectionMethodDialogManager::shared().isPresented());
+        EXPECT_FALSE(PasswordInputDialogManager::shared().isPresented());
+        EXPECT_FALSE(dashboard->showingShredConfirmation());
+        EXPECT_FALSE(dashboard->showingError());
+    }
+
+    void expectDropped(const QString& action, const QString& path) {
+        expectDropped(QVariantMap{{"action", action}, {"path", path}});
+    }
+
+    // Spellings of the path of `relative` (a file under the home folder) that are not absolute or not clean.
+    static QStringList malformedPaths(const QString& relative) {
+        const QString home = TestEnvironment::home();
+        return {relative, home + "/docs/../" + relative, home + "/./" + relative, home + "//" + relative};
+    }
+
     static QString file(const QString& relative, const QByteArray& content = "content") {
         const QString path = TestEnvironment::home() + QLatin1Char('/') + relative;
         TestEnvironment::writeFile(path, content);
@@ -60,6 +84,11 @@
     const ProtectedItem locked = protect(file("docs/old.txt"), kPassword);
     show();
     auto& method = ProtectionMethodDialogManager::shared();
+
+    // Words compare exactly, paths must be absolute and clean.
+    expectDropped("Protect", plain);
+    for (const QString& malformed : malformedPaths("docs/new.txt"))
+        expectDropped("protect", malformed);
 
     request("protect", plain);
     ASSERT_TRUE(eventually([&] { return method.isPresented(); }));
@@ -79,6 +108,12 @@
     const ProtectedItem item = protect(path, kPassword);
     show();
     auto& password = PasswordInputDialogManager::shared();
+
+    expectDropped("Unlock", path);
+    for (const QString& malformed : malformedPaths("docs/item.txt"))
+        expectDropped("unlock", malformed);
+    EXPECT_FALSE(dashboard->isBusy(item.id));
+    EXPECT_FALSE(entryAt(path)->isMounted);
 
     // No gate of the dashboard's own: the engine asks for the item's password straight away.
     request("unlock", path);
@@ -92,6 +127,13 @@
     QTest::qWait(50);
     EXPECT_FALSE(password.isPresented());
 
+    // A lock asks nothing, so the item itself tells that these were dropped.
+    expectDropped("Lock", path);
+    for (const QString& malformed : malformedPaths("docs/item.txt"))
+        expectDropped("lock", malformed);
+    EXPECT_FALSE(dashboard->isBusy(item.id));
+    EXPECT_TRUE(entryAt(path)->isMounted);
+
     // A path that differs in letter case matches nothing.
     request("lock", path.toUpper());
     QTest::qWait(50);
@@ -117,16 +159,84 @@
     EXPECT_TRUE(OstrevelManager::isPlaceholder(path));
 }
 
+TEST_F(FinderActionTest, UnknownWordsAndIncompleteRequestsAreDropped) {
+    const QString plain = file("docs/plain.txt");
+    const ProtectedItem locked = protect(file("docs/locked.txt"), kPassword);
+    const ProtectedItem unlocked = protect(file("docs/unlocked.txt"), kPassword);
+    ASSERT_EQ(run(engine().unlockItem(unlocked), kPassword), QString());
+    show();
+    const QString docs = TestEnvironment::home() + "/docs";
+    const auto before = snapshot(docs);
+
+    const QStringList unknown = {"toggle", "remove", "unprotect", "protect ", "LOCK", "Unlock"};
+    const QStringList paths = {plain, locked.originalPath, unlocked.originalPath};
+    for (const QString& path : paths) {
+        for (const QString& word : unknown)
+            expectDropped(word, path);
+        expectDropped(QVariantMap{{"path", path}});
+    }
+    const QStringList known = {"protect", "unlock", "lock", "shred"};
+    for (const QString& word : known)
+        expectDropped(QVariantMap{{"action", word}});
+    expectDropped(QVariantMap());
+
+    EXPECT_EQ(snapshot(docs), before);
+    EXPECT_FALSE(entryAt(plain).has_value());
+    EXPECT_FALSE(entryAt(locked.originalPath)->isMounted);
+    EXPECT_TRUE(entryAt(unlocked.originalPath)->isMounted);
+}
+
+TEST_F(FinderActionTest, DroppedRequestsLeaveTheSheetInHandAlone) {
+    const QString plain = file("docs/new.txt");
+    const QString other = file("docs/other.txt");
+    const ProtectedItem item = protect(file("docs/item.txt"), kPassword);
+    show();
+    auto& methodSheet = ProtectionMethodDialogManager::shared();
+    auto& passwordSheet = PasswordInputDialogManager::shared();
+
+    request("protect", plain);
+    ASSERT_TRUE(eventually([&] { return methodSheet.isPresented(); }));
+    request("Protect", other);
+    for (const QString& malformed : malformedPaths("docs/other.txt"))
+        request("protect", malformed);
+    QTest::qWait(50);
+    EXPECT_TRUE(methodSheet.isPresented());
+    EXPECT_EQ(methodSheet.title(), "Protect \u2068new.txt\u2069");
+    methodSheet.cancel();
+    // None of them waited behind the sheet.
+    QTest::qWait(50);
+    EXPECT_FALSE(methodSheet.isPresented());
+
+    request("unlock", item.originalPath);
+    ASSERT_TRUE(eventually([&] { return passwordSheet.isPresented(); }));
+    request("Unlock", item.originalPath);
+    for (const QString& malformed : malformedPaths("docs/item.txt"))
+        request("unlock", malformed);
+    QTest::qWait(50);
+    EXPECT_TRUE(passwordSheet.isPresented());
+    EXPECT_TRUE(dashboard->isBusy(item.id));
+    passwordSheet.cancel();
+    ASSERT_TRUE(eventually([&] { return !dashboard->isBusy(item.id); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(passwordSheet.isPresented());
+    EXPECT_FALSE(dashboard->showingError());
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(item.originalPath));
+}
+
 TEST_F(FinderActionTest, ShredStagesTheItemOrThePlainPathShownInFull) {
     const ProtectedItem item = protect(file("docs/item.txt"), kPassword);
     const QString plain = file("docs/plain.bin");
     show();
 
-    // Words compare exactly, paths must be absolute and clean.
-    request("Shred", plain);
-    request("shred", "docs/plain.bin");
-    request("shred", TestEnvironment::home() + "/docs/../docs/plain.bin");
-    EXPECT_FALSE(dashboard->showingShredConfirmation());
+    // Words compare exactly, paths must be absolute and clean: for an item as for a plain path.
+    expectDropped("Shred", plain);
+    expectDropped("Shred", item.originalPath);
+    for (const QString& malformed : malformedPaths("docs/plain.bin"))
+        expectDropped("shred", malformed);
+    for (const QString& malformed : malformedPaths("docs/item.txt"))
+        expectDropped("shred", malformed);
+    EXPECT_TRUE(dashboard->itemsToShred().isEmpty());
+    EXPECT_TRUE(dashboard->protectedItemsToShred().isEmpty());
 
     request("shred", item.originalPath);
     SheetDialog* sheet = waitForSheet("shredConfirmationDialog");
